The string container can hold 65535 texts. Once that many slots have been written, the first text for any further slot is refused with "string container: no room for a further text". This happens even when many of the earlier texts have since been overwritten with an empty string and hold nothing. In that state, please let a new text take the place of an emptied one, and do not report a fault when the text being stored is itself empty. Emptied entries must still read as empty strings, and the refusal should remain when all 65535 texts are non-empty.

A slot in the string container does not hold its text directly. It holds a 16-bit text number, and the text lies in `scon.texts` under that number. In `StoreString`, a slot whose number is 0 takes the next number at its first write by raising `scon.textCount`, and it keeps that number from then on. When `textCount` has reached 65535, the function logs "string container: no room for a further text" and returns without storing anything.

The weakness is that this limit counts slots that have ever been written, not texts that are in use. If an element clears an entry by writing an empty string, the slot still has its number and the number now points to an empty text. Because no number ever becomes available again, a long session can reach the limit while many of the numbers hold nothing. Every text for a fresh slot is then lost, and the log entry is the only sign of it.

`FetchString` already offers a safe way out. It returns an empty string for a slot with number 0, and it also returns an empty string for a slot whose number leads to an empty text. A reader cannot tell these two states apart. An emptied slot can therefore go back to number 0 without changing what its entry reads as, and its old number can serve another slot.

I considered giving the number back at the moment a slot is emptied. That needs either a list of free numbers, which would be a new field in `TQLXStringContainer`, or a search on each ordinary first write. It would also change which numbers are handed out long before the container is full. I prefer to leave the normal path alone: while `textCount` is below 65535, a first write still takes the next number exactly as it does today. The search for an empty text starts only where the present code gives up, so it can only turn a refusal into a success.

The work splits into two small functions local to this source file, so no declaration elsewhere has to change. `EmptyTextNumber` returns the lowest number whose text is empty, or 0 if there is none. `TakeTextNumber` hands out a new number while there are any, and otherwise asks for an emptied one. Before it returns a reused number, it sets every slot that holds this number to 0. As far as `StoreString` is concerned, only one slot ever holds a given number, but clearing all matching slots costs one pass and stays correct if a container is ever filled in some other way. Without this step, the emptied entry would suddenly show the new slot's text.

Take a container with `textCount` at 65535, where slot 10 holds number 7 and text 7 has been overwritten with an empty string. Storing "Hearts" in slot 70000, which has never been written, fails today: the test `scon.textCount >= 65535` is true, the fault is logged, and slot 70000 keeps number 0 and reads as an empty string. With the new code, and assuming that no lower number has an empty text, `EmptyTextNumber` returns 7, slot 10 goes back to 0, and slot 70000 gets number 7 and reads "Hearts". Slot 10 reads as an empty string before and after.

Storing an empty string in a fresh slot of a full container needs separate treatment. Today it logs the same fault, although the slot would read as empty in any case. Taking a reused number for it would be pointless too, since it would only move an empty text from one slot to another. The new code therefore returns quietly in that case. Below the limit, an empty text still takes a number as before, so the numbering there does not depend on what the texts contain.

There is one consequence to accept. Today a slot that has a number can always be rewritten. Now an emptied slot may lose its number to another slot, and its next text needs a number again. That write is refused only if all 65535 texts are non-empty at that moment, and it then logs the same message as today. I think this is the right meaning for the limit, because it is now reached only by texts that hold something. The comment above the number's assignment says that a slot keeps its number for good, so it has to be corrected.

The search goes through at most 65535 texts, and clearing goes once through the slots. Both happen only for a write to a slot without a number in a full container, so I see no need for an index that would have to be kept up to date. The reference `number` in `StoreString` also stays valid, because `TakeTextNumber` changes values in `scon.slots` but never resizes that vector.

A test should fill 65535 slots with non-empty texts and check that one more is still refused. It should then empty one slot, store a text in a fresh slot, and check that the new text reads back while the emptied slot still reads as an empty string. After that it should write to the emptied slot again, expect a refusal, empty a different slot, and expect the same write to succeed. Storing an empty string in a fresh slot of the full container should leave no fault in the log.

@@ -1,5 +1,39 @@
 // The string container and the addressing of an element's entries in it.
 #include "framework/qlxapp.h"
+
+namespace {
+// Text numbers are 16 bits wide and 0 means "no text", so this many texts can have a number.
+constexpr int kMaxTextNumbers = 65535;
+
+// The lowest number whose text is empty, or 0 when every number given out holds a text.
+int EmptyTextNumber(const TQLXStringContainer& scon) {
+    for (int n = 1; n <= scon.textCount; ++n) {
+        if (scon.texts[static_cast<size_t>(n)].empty())
+            return n;
+    }
+    return 0;
+}
+
+// The number for a text in a slot that has none, or 0 when no number is left. New numbers are
+// counted up first; only when they are used up does an emptied text give its number back.
+uint16_t TakeTextNumber(TQLXStringContainer& scon) {
+    if (scon.textCount < kMaxTextNumbers) {
+        scon.textCount += 1;
+        scon.texts.resize(static_cast<size_t>(scon.textCount) + 1);
+        return static_cast<uint16_t>(scon.textCount);
+    }
+    const int reused = EmptyTextNumber(scon);
+    if (reused == 0)
+        return 0;
+    // The slot that held the number goes back to 0 and so still reads as an empty string; it must
+    // not show the text that the number gets next.
+    for (uint16_t& held : scon.slots) {
+        if (held == reused)
+            held = 0;
+    }
+    return static_cast<uint16_t>(reused);
+}
+}  // namespace
 
 bool IsContainerEnd(const std::string& text) {
     // Only the first 20 characters, "_qlx-stringcontainer", are compared; a shorter text never
@@ -24,18 +58,19 @@
         LogDialogFault("string container: slot " + std::to_string(slot) + " does not exist");
         return;
     }
-    // A slot takes a text number at its first write and keeps it; later writes replace the text
-    // under that number.
+    // A slot takes a text number at its first write; later writes replace the text under that
+    // number. The slot keeps it as long as its text is not empty: once all numbers are given out,
+    // the number of an emptied text may go to another slot.
     uint16_t& number = scon.slots[static_cast<size_t>(slot)];
     if (number == 0) {
-        // Text numbers are 16 bits wide; the 65536th text has no number to take.
-        if (scon.textCount >= 65535) {
+        // In a full container an empty text takes no number: the slot reads as empty without one.
+        if (text.empty() && scon.textCount >= kMaxTextNumbers)
+            return;
+        number = TakeTextNumber(scon);
+        if (number == 0) {
             LogDialogFault("string container: no room for a further text");
             return;
         }
-        scon.textCount += 1;
-        scon.texts.resize(static_cast<size_t>(scon.textCount) + 1);
-        number = static_cast<uint16_t>(scon.textCount);
     }
     std::string stored = text.size() > kContainerTextLength ? text.substr(0, kContainerTextLength) : text;
     // Compared after the cut to 255 characters. Storing the same text again leaves the change
@@ -50,6 +85,7 @@
     if (slot <= 0 || slot >= scon.slotCount)
         return std::string();
     const uint16_t number = scon.slots[static_cast<size_t>(slot)];
+    // Number 0: never written, or emptied and its number since given to another slot.
     return number == 0 ? std::string() : scon.texts[number];
 }
 
@@ -68,7 +104,7 @@
 
 // A dialog number from 1000 up asks for the second text of a pair: 1004 is dialog 4 with pair
 // offset 1. An entry outside the block gives the end marker, while an existing entry never written
-// gives an empty string, so a reading loop can tell the two apart.
+// or emptied again gives an empty string, so a reading loop can tell the two apart.
 std::string TQLXApplication::GetContainerString(int dialog, int element, int entry) const {
     const int d = dialog >= 1000 ? dialog - 1000 : dialog;
     const TQLXElement* el = Element(d, element);
